The information file test loads a valid ".hot" file with just one point table, so a loader or reader that stops after the first table would still pass. Cover a file holding two different tables too, checking that it loads complete and that both tables read back in order.

InformationFilesLoadWholeOrAreReported claims that information files load whole, but the only valid file it writes is full.hot, which comes from writeUnitHot with the single table circlePointTable(5). The other names it loads, empty.hot and gone.hot, are failure cases. The ".hot" format is a sequence of tables, one after another, which a unit kind reads at fixed offsets, so a one-table file is the smallest valid input and says nothing about what happens past the first table.

A table is 32 points of two 32-bit values, which makes 256 bytes. With full.hot, a loadUnitInfoFile that delivered at most 256 bytes would satisfy the present checks. With a two-table file the expected size is 512 bytes, so the same fault fails on the size check. That check has to be an ASSERT, because comparing points from a truncated buffer would only add noise. The second table is circlePointTable(9, 8), which differs from the first in both radius and turn. Point 0 of the first table is (5, 0), while the second table's point 0 lies a quarter turn away on a larger circle, so reading the first table twice, or swapping the two, shows up as wrong coordinates.

I keep full.hot as it is and add pair.hot beside it, rather than giving full.hot a second table, because the single-table case is still worth having. The new file is written before the existing remount, so it needs no remount of its own. I load it into its own vector, so the later failure checks on bytes still start from what the full.hot load left there.

One ByteReader goes through both tables, with readUnitPoints called once per table. This pins down that each call continues where the previous one ended. After the loop, ok() must be true and remaining() must be 0, so exactly the two tables have been consumed. Each coordinate check prints the table and the direction, since the direction alone would not say which table is wrong. This relies on readUnitPoints taking the reader by reference, which is probably so, since a caller could not check ok() after the call otherwise.

@@ -176,6 +176,8 @@
 
 TEST_F(UnitGraphicsTest, InformationFilesLoadWholeOrAreReported) {
     ASSERT_TRUE(writeBytesFile(path("full.hot"), writeUnitHot({circlePointTable(5)})));
+    const std::vector<UnitPointTable> tables = {circlePointTable(5), circlePointTable(9, 8)};
+    ASSERT_TRUE(writeBytesFile(path("pair.hot"), writeUnitHot(tables)));
     ASSERT_TRUE(writeBytesFile(path("empty.hot"), {}));
     remount();
     std::vector<uint8_t> bytes;
@@ -191,6 +193,22 @@
         EXPECT_EQ(points[d].y, written[d].y) << d;
     }
 
+    // Two different tables in one file: nothing after the first may be lost, and one reader goes
+    // through both in the order they were written.
+    std::vector<uint8_t> pairBytes;
+    ASSERT_TRUE(loadUnitInfoFile("pair.hot", pairBytes));
+    ASSERT_EQ(pairBytes.size(), tables.size() * size_t{UNIT_POINT_TABLE_BYTES});
+    ByteReader pairReader(pairBytes.data(), pairBytes.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        readUnitPoints(pairReader, points, UNIT_DIRECTIONS);
+        for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d) {
+            EXPECT_EQ(points[d].x, tables[t][d].x) << "table " << t << " direction " << d;
+            EXPECT_EQ(points[d].y, tables[t][d].y) << "table " << t << " direction " << d;
+        }
+    }
+    EXPECT_TRUE(pairReader.ok());
+    EXPECT_EQ(pairReader.remaining(), size_t{0});
+
     EXPECT_FALSE(loadUnitInfoFile("empty.hot", bytes));
     EXPECT_TRUE(reported("KZFILE", "Damaged file empty.hot\n"));
     EXPECT_FALSE(loadUnitInfoFile("gone.hot", bytes));
